The swap data tests do not reliably show which file the loaded data came from. The broken cache names the same pins as the package file, so the expected result is the same whichever was used. A current cache is not tested beside a package file with different data, and a stale cache is not checked for being rewritten. Make these tests tell the two sources apart. Also cover a cache holding both package files' data, a part type added after the cache was written, and a cache removed through `swap_dvc_delete`. The reader stays as it is, and no check may become weaker.

The load has two possible sources for a part type's groups: the package files, or the cache that it keeps beside the design. A test about the choice between them only means something if the two sources would give different results. Several of the present tests do not meet that condition, so they would pass even if the load took the wrong source.

The clearest case is the broken cache. `PKG.DAT` holds `10K : R (G A 1,2);`, which describes as `10K=A1 A2c1`. The cache is written as `10K:`, then `(A,0,0,1` without its closing parenthesis, then `(A,0,1,2);`. Read leniently, those lines also mean pin 1 in class 0 and pin 2 in class 1, which is again `10K=A1 A2c1`. Suppose the load showed its warning about line 2 and then kept the damaged data. The `load()` check would pass, and so would the check on the rewritten cache text, because both sources produce the same text.

Swapping the pins in the broken cache removes that ambiguity. With `(A,0,0,2` and `(A,0,1,1);`, a lenient reader would give `10K=A2 A1c1`, while the package file still gives `10K=A1 A2c1`. The expected value stays what it is now, but only the package file can produce it. The missing parenthesis remains on line 2, so the message check on `BOARD.dvc, line 2` needs no change.

The second weak case is the current cache. The present test deletes the package file before it loads again. That proves that the cache is sufficient when nothing else exists, but not that it is preferred when a package file is there. A load that parsed the package file whenever it found one would satisfy that check. I want an existing package file with other contents, `(G A 2,1)` for all three part types, and a cache dated one hour later. The right answer is still the value of `first`, with its two gates A and B, whereas the new package file would give only gate A with its pins reversed.

The third case is the stale cache. The test name promises that it is rebuilt, yet after the package file changes to `(G A 2,1)` the test checks only the returned data, `10K=A2 A1c1`, and that no warning is shown. If the load left the old cache in place, nothing would fail here. I therefore compare the cache text afterwards, which must hold `(A,0,0,2)` and `(A,0,1,1);` followed by the record for `74HC00, LM.358`. Then I load once more with the package file gone, so the rebuilt file also has to work as a source.

Three tests now need to load from the cache alone, and the new ones need it too, so a small fixture helper that removes both package files and calls `load()` is worthwhile. `fs::remove` returns false for a file that does not exist, so the helper is also safe in tests that never write `USER.DAT`. The date arithmetic between cache and package file is repeated as well. One helper taking a signed number of hours covers both directions, and it keeps the outcome independent of the file system's time resolution. Since it uses `std::chrono::hours`, I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in.

The test with two package files gains a useful check almost for free. At present it removes both package files and the cache together, so it never asks whether the cache took in the user file's record. Loading after only the package files are gone must give the same combined text, with `10K` from one file and `74HC00` from the other. Removing the cache afterwards still leads to the existing expectation that missing files give no data.

The swap data interface also states that a part type the cache does not name makes the load read the package files again and rewrite the cache. I test this the way it would happen in use. The package file describes `10K` and `NE555`, the first load runs without an `NE555` in the design, and then a component with that alias is placed. Although the cache is dated an hour later, the next load has to return `10K=A1 A2c1; NE555=A3 A4c1`. Pins 3 and 4 are names on `SO8`, so the check against the shape does not drop the type.

In that test I deliberately keep the `10K` data identical in both sources. Whether a type already filled from the cache is overwritten during the second read is an internal detail that I would still have to check, and the documented behaviour does not depend on it. The `NE555` part is what distinguishes the sources, because the cache from the first load cannot contain it.

`swap_dvc_delete` exists so that a cache found inconsistent with the design is dropped and the data are read again. The test has to show first that the cache is in force, otherwise the deletion proves nothing. With the cache made from `(G A 1,2)` and dated after a package file holding `(G A 2,1)`, the load gives `10K=A1 A2c1`. After the deletion the file is gone and the same call gives `10K=A2 A1c1`, and the cache written by that load must then give this result alone.

The two cache text checks also carry odd limits. The first cuts the file at 69 characters although its expected text has 62, and the second cuts at 44 although its text has 43. Any surplus character would already make them fail, so they are whole-file comparisons that look like prefix checks. Dropping `substr` keeps exactly the same strength and says what is meant. I do it here because the new stale cache check compares the whole file in the same way.

I considered calling `swap_dvc_parse` and `swap_pkg_parse` directly to separate the sources. That would test each reader, but the question here is which reader the load chooses, so it has to go through `swap_data_load`. The no-warning checks stay at the end of the tests that have them, and the two new tests get the same check, so an unexpected warning from one of the extra loads would still be caught.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,17 @@
   void TearDown() override { engine_exit(0); }
 
   std::string load() { return describe(swap_data_load()); }
+  // The load with the package files gone: what the cache alone gives.
+  std::string load_cache_alone() {
+    fs::remove(pkg);
+    fs::remove(user_pkg);
+    return load();
+  }
+  // Dates the cache that many hours after the package file (negative: before
+  // it), however fast the two were written.
+  void cache_after_package(int hours) {
+    fs::last_write_time(swap_dvc_path(), fs::last_write_time(pkg) + std::chrono::hours(hours));
+  }
   std::vector<std::string> boxes() const { return ui.warnings(); }
 
   scripted_engine_backend ui;
@@ -125,9 +137,10 @@
 TEST_F(SwapData, UserFileAddsToTheShippedOneAndMissingFilesGiveNoData) {
   dir.write("PKG.DAT", "10K : R (G A 1,2) (S 1,1);");
   dir.write("USER.DAT", "74HC00 : DIP14 (G A 1,2,3) (G B 4,5,6);");
-  EXPECT_EQ(load(), "10K=A1c1 A2c1; 74HC00=A1 A2c1 A3c2 B4 B5c1 B6c2");
-  fs::remove(pkg);
-  fs::remove(user_pkg);
+  const std::string both = load();
+  EXPECT_EQ(both, "10K=A1c1 A2c1; 74HC00=A1 A2c1 A3c2 B4 B5c1 B6c2");
+  // The cache holds the data of both files.
+  EXPECT_EQ(load_cache_alone(), both);
   fs::remove(swap_dvc_path());
   EXPECT_EQ(load(), "");
   EXPECT_EQ(boxes(), std::vector<std::string>{});
@@ -139,30 +152,61 @@
   const std::string first = load();
   EXPECT_EQ(first, "10K=A1 A2 Bi2 Bi1; 74HC00=A1 A2 Bi2 Bi1; LM.358=A1 A2 Bi2 Bi1");
   ASSERT_EQ(swap_dvc_path(), dir.file("BOARD.dvc"));
-  EXPECT_EQ(TempDir::read(swap_dvc_path()).substr(0, 69),
+  EXPECT_EQ(TempDir::read(swap_dvc_path()),
             "10K, 74HC00, LM.358:\n(A,0,0,1)\n(A,0,0,2)\n(B,1,0,2)\n(B,1,0,1);\n");
+  // A package file older than the cache does not count, whatever it holds.
+  dir.write("PKG.DAT", "74HC00, 10K, LM.358 : X (G A 2,1);\n");
+  cache_after_package(1);
+  EXPECT_EQ(load(), first);
   // The package file is gone: the cache alone gives the same data.
-  fs::remove(pkg);
-  EXPECT_EQ(load(), first);
+  EXPECT_EQ(load_cache_alone(), first);
   EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 TEST_F(SwapData, ABrokenOrStaleCacheIsRebuiltFromThePackageFiles) {
   dir.write("PKG.DAT", "10K : R (G A 1,2);");
   const std::string dvc = swap_dvc_path();
-  dir.write("BOARD.dvc", "10K:\n(A,0,0,1\n(A,0,1,2);\n");
-  fs::last_write_time(dvc, fs::last_write_time(pkg) + std::chrono::hours(1));
+  // The pins are in another order than in the package file, so that the
+  // result tells which of the two was used.
+  dir.write("BOARD.dvc", "10K:\n(A,0,0,2\n(A,0,1,1);\n");
+  cache_after_package(1);
   EXPECT_EQ(load(), "10K=A1 A2c1");
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].find("BOARD.dvc, line 2"), std::string::npos) << boxes()[0];
   // The part types without data are named in a last record.
-  EXPECT_EQ(TempDir::read(dvc).substr(0, 44), "10K:\n(A,0,0,1)\n(A,0,1,2);\n74HC00, LM.358:;\n");
-
-  // A package file newer than the cache wins.
+  EXPECT_EQ(TempDir::read(dvc), "10K:\n(A,0,0,1)\n(A,0,1,2);\n74HC00, LM.358:;\n");
+
+  // A package file newer than the cache wins, and the cache is written anew.
   ui.clear_log();
   dir.write("PKG.DAT", "10K : R (G A 2,1);");
-  fs::last_write_time(dvc, fs::last_write_time(pkg) - std::chrono::hours(1));
+  cache_after_package(-1);
   EXPECT_EQ(load(), "10K=A2 A1c1");
+  EXPECT_EQ(TempDir::read(dvc), "10K:\n(A,0,0,2)\n(A,0,1,1);\n74HC00, LM.358:;\n");
+  EXPECT_EQ(load_cache_alone(), "10K=A2 A1c1");
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+TEST_F(SwapData, APartTypeTheCacheDoesNotNameIsReadFromThePackageFiles) {
+  dir.write("PKG.DAT", "10K : R (G A 1,2);\nNE555 : SO8 (G A 3,4);");
+  EXPECT_EQ(load(), "10K=A1 A2c1");
+  cache_after_package(1);
+  // The design gets a part type that it lacked when the cache was written.
+  b.component("U5", "SO8", 4000, 0, 0, "NE555");
+  EXPECT_EQ(load(), "10K=A1 A2c1; NE555=A3 A4c1");
+  EXPECT_EQ(load_cache_alone(), "10K=A1 A2c1; NE555=A3 A4c1");
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+TEST_F(SwapData, AfterTheCacheIsDeletedThePackageFilesAreReadAgain) {
+  dir.write("PKG.DAT", "10K : R (G A 1,2);");
+  EXPECT_EQ(load(), "10K=A1 A2c1");
+  dir.write("PKG.DAT", "10K : R (G A 2,1);");
+  cache_after_package(1);
+  EXPECT_EQ(load(), "10K=A1 A2c1");  // the cache is in force
+  swap_dvc_delete();
+  EXPECT_FALSE(fs::exists(swap_dvc_path()));
+  EXPECT_EQ(load(), "10K=A2 A1c1");
+  EXPECT_EQ(load_cache_alone(), "10K=A2 A1c1");
   EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
